When a script file of an extension package holds a "#define" section that no function of that file entry uses, the packer says nothing. It is equally silent when a section name occurs twice and the later section replaces the earlier one. In both cases the author's code never runs, and nothing hints at why. Please have the packer warn about each such section, giving the file and the line of its "#define", and for a replaced section also the line of the one that counts. Packing must still succeed, and the packed data must stay the same.

SectionLines walks the CR LF text of a script file and records, for each "#define" line, the 0-based line where the body starts. It stores this in a std::map keyed by section name, and ReadPackage then looks up each function's s_extname there. A function without a section fails with a clear message, but the opposite mismatch is not checked. A section that no function asks for stays in the map and is never looked at again.

The repeated name is lost even earlier. The assignment at[name] = line + 1 overwrites the first entry, which matches the runner's rule that the last section wins. After that, the map no longer shows that there were two sections. Keeping the map and comparing its keys with the functions would therefore catch unused sections but not replaced ones.

Both cases matter because the compile check covers only what is in project.code_sites, and ReadPackage adds one site per function. An unused or replaced section is therefore neither callable nor compiled, so even a syntax error in it goes unnoticed. The likely causes are a new section that the author forgot to list in package.json, or a block copied without renaming it. Both are easy to make and hard to spot in a long file.

I make this a warning, not an error. A project with a spare section packs today, and the spare section may be deliberate, so failing would break folders that work. Project already has Warn for problems that do not stop the pack, and it is const, so it can be called from here on the const Project. Warn also drops repeats by key, and I use the message text itself as the key, because two warnings with the same text say the same thing.

The data structure has to keep every occurrence, so SectionLines returns a vector of small records in file order, each with the name and the body line. A lookup that searches from the back returns the last record with a given name, which is the same entry that the map kept. The loop over the functions uses that lookup, and its failure message and the padding of site.text keep their present form. The linear search is fine, since a script file probably has at most some hundreds of sections.

The line number needs no second field. The body starts on the line after the "#define", so its 0-based number equals the 1-based number of the "#define" line itself. I state this in the comment on the record, because otherwise printing body as a line number looks like an off-by-one error. Counting happens on the converted text, in which each line end is one CR LF, so the numbers match those of the project file.

Take a file with the four lines "#define hurt", "return 1", "#define heal" and "return 2", where package.json lists only hurt. Today the map holds hurt at 1 and heal at 3, hurt gets its body, and heal disappears without a word. With the new code hurt still resolves to 1, and there is a warning at line 3 that the section "#define heal" is not used by any function of that file. If the third line is "#define hurt" instead, the map today holds only hurt at 3. The new code also resolves hurt to 3, but it warns that the section at line 1 is replaced by the one at line 3.

A name that is both repeated and unused gets the unused message for each occurrence. Telling the author that one dead section replaces another would point at the wrong problem. A bare "#define" has an empty name, and a line such as "#defined x" yields the name "d x". Both are sections by the present rule, so they are reported unless a function really has that external name. That helps, because such a line also ends the section above it.

The warning compares against s_extname and not s_name, since the external name is what selects a section. A function whose external name differs from its own name must not cause a false report. I issue the warnings before the loop that can fail on a missing section. If a section name is misspelt, the unused section is then already noted when the missing one is reported. The stored bytes are assigned before any of this and are not touched, so the packed package does not change.

Tests should pin down the unused case and the repeated case with their line numbers, and a file in which every section is used once should give no warning. One case should use a function whose external name differs from its name, and another should use a file that lists no functions, where every section is reported. For the repeated name, the code site should still carry the body of the last section, padded with three line feeds in the example above.

@@ -71,10 +71,16 @@
   return out;
 }
 
-// The 0-based line where each section's body starts (the last section of a
-// name wins, as in the runner).
-std::map<std::string, int> SectionLines(const std::string& crlf_text) {
-  std::map<std::string, int> at;
+// One "#define NAME" section of a script file. The 0-based line where its body starts is also the
+// 1-based number of the "#define" line itself, as messages give it.
+struct RScriptSection {
+  std::string name;
+  int body = 0;
+};
+
+// Every section of a script file in file order; a repeated name is listed each time.
+std::vector<RScriptSection> SectionLines(const std::string& crlf_text) {
+  std::vector<RScriptSection> sections;
   int line = 0;
   size_t start = 0;
   // With <= a last line after the final CR LF is still examined. When no CR LF is left, end is
@@ -90,14 +96,40 @@
       std::string name = text.substr(7);
       while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.erase(0, 1);
       while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
-      // line + 1 is the line after the #define, where the body starts, and a repeated name
-      // overwrites the earlier entry. For example "#define f\r\nreturn 1" gives f at 1.
-      at[name] = line + 1;
+      // line + 1 is the line after the #define, where the body starts. For example
+      // "#define f\r\nreturn 1" gives f at 1.
+      sections.push_back({name, line + 1});
     }
     ++line;
     start = end + 2;
   }
-  return at;
+  return sections;
+}
+
+// The section that counts for an external name: the last one of that name, as in the runner, or
+// null when there is none.
+const RScriptSection* FindScriptSection(const std::vector<RScriptSection>& sections, const std::string& name) {
+  for (size_t i = sections.size(); i-- > 0;)
+    if (sections[i].name == name) return &sections[i];
+  return nullptr;
+}
+
+// Warns of each section whose code can never run: no function of the file has its name as the
+// external name, or a later section of the same name replaces it.
+void WarnDeadSections(const Project& project, const std::string& path, const std::string& package,
+                      const CExtensionFile& ef, const std::vector<RScriptSection>& sections) {
+  for (const RScriptSection& s : sections) {
+    bool wanted = false;
+    for (const CExtensionFunction& fn : ef.s_functions) wanted = wanted || fn.s_extname == s.name;
+    const RScriptSection* last = FindScriptSection(sections, s.name);
+    if (wanted && last == &s) continue;
+    const std::string problem =
+        wanted ? "is replaced by the one at line " + std::to_string(last->body)
+               : "is not used by any function of " + Quoted(ef.s_filename) + " in extension package " + package;
+    const std::string text =
+        path + ":" + std::to_string(s.body) + ": the section \"#define " + s.name + "\" " + problem;
+    project.Warn(text, text);
+  }
 }
 
 // Fills fn from one entry of "functions", failing on any bad value. "external" defaults to the
@@ -231,19 +263,20 @@
         // the stored bytes and the line numbers agree.
         const std::string text = WithCrLf(project.ReadText(path, from));
         bytes.assign(text.begin(), text.end());
-        const std::map<std::string, int> lines = SectionLines(text);
+        const std::vector<RScriptSection> sections = SectionLines(text);
+        WarnDeadSections(project, path, name, ef, sections);
         // CreateScripts runs on the stored bytes before the loop below reads each function's
         // s_script.
         ef.CreateScripts(bytes);
         for (const CExtensionFunction& fn : ef.s_functions) {
-          auto at = lines.find(fn.s_extname);
+          const RScriptSection* at = FindScriptSection(sections, fn.s_extname);
           // Each function's external name must have its own #define section in the file.
-          if (at == lines.end()) from.Fail("no section \"#define " + fn.s_extname + "\" for the function " + fn.s_name);
+          if (at == nullptr) from.Fail("no section \"#define " + fn.s_extname + "\" for the function " + fn.s_name);
           // Leading line ends keep the compiler's line numbers those of the file.
           RCodeSite site;
           site.file = path;
           site.place = "function " + fn.s_name + " of extension package " + name;
-          site.text = std::string(size_t(at->second), '\n') + fn.s_script;
+          site.text = std::string(size_t(at->body), '\n') + fn.s_script;
           project.code_sites.push_back(std::move(site));
         }
         // The text now lives in project.code_sites, so the package itself keeps no copy of it.
